The paint benchmark reports one time for a whole frame: the 1:1 picture, the thumbnail strip and the twenty lines of text together. When that number moves, nothing says whether the plain blit, the stretching or the text is responsible, and the fixed cost of a paint message is mixed in as well. We want each of the three timed alone, plus a frame that draws nothing, at both screen sizes. The existing BM_FullScreenPaint result must keep its name and keep measuring the same complete frame, so that its earlier figures stay comparable.

Today a WM_PAINT in this benchmark always does the same three jobs in a row. It copies the picture with BitBlt, scales it eight times with StretchBlt, and writes twenty lines with TextOut. BM_FullScreenPaint is the only entry registered, so the reported time is the sum of three quite different code paths, plus the cost of invalidating the window, delivering the message and running BeginPaint and EndPaint.

The sum is a poor guide because the three jobs scale differently between the two sizes. With a client area of 240 x 320, the BitBlt covers 76,800 pixels and the strip covers eight squares of 30 pixels, which is 7,200 pixels. At 1280 x 720 the BitBlt covers 921,600 pixels and the strip covers eight squares of 160, which is 204,800. The picture grows twelvefold, the strip more than twenty-eightfold, and the text does not grow at all. A slowdown in TextOut could therefore be plain at the small size and nearly lost at the large one, and the total would not say why.

The measurement I want is the same frame with some of its jobs switched off. paint_proc receives only the window message arguments, and g_scene already exists to pass it everything else, so the choice of what to draw belongs there too. I give Scene a parts field holding a set of bits: kPicture is 1, kThumbs is 2, kText is 4, and kAllParts combines them to 7. Each drawing block in paint_proc then runs only when its bit is set.

I considered a separate window procedure for each job, but that would repeat the BeginPaint and GetClientRect code four times, and the copies could drift away from the complete frame. Calling the drawing functions directly on a device context in the timed loop would be shorter, but it would leave out the paint cycle, and the results could not be compared with BM_FullScreenPaint. With the bits, the drawing calls and their arguments are the same ones in every variant.

Two values show the effect. With parts equal to 7, every condition holds and the frame issues one BitBlt, eight StretchBlt calls and twenty TextOut calls in the present order. With parts equal to 4, the first two conditions fail and only the text block runs, including its font selection and the restore of the previous font. Under the present code there is no way to ask for the second frame; every paint does all of the work.

The three separate times will not add up to the full time, because each of them includes the invalidation, the message delivery and the BeginPaint and EndPaint pair. That is why I also want a run with parts equal to 0. Its WM_PAINT still goes through BeginPaint, GetClientRect and EndPaint but draws nothing, so its time can be subtracted from each of the others to estimate the drawing alone. EndPaint stays outside all the conditions, so the empty frame completes its paint cycle like any other.

There is one trap in timing the text alone. The loop invalidates with FALSE, so nothing is erased between frames, and text drawn in TRANSPARENT mode lands on whatever is already on the screen. If the first paint were also restricted to text, the background would be the untouched framebuffer rather than the picture. I therefore set g_scene.parts to kAllParts before the untimed PumpPendingMessages call and switch to the requested parts only afterwards. Every variant then starts over a finished frame. Any work done on the first use of the font probably also falls into that untimed paint, as it does today.

The explicit assignment of kAllParts matters for a second reason. g_scene is a global that outlives a single run, so without it a run would do its first paint with the bits left over from the previous one. The default value in Scene covers only the first run of the process. After the untimed paint, the field holds exactly what was passed in for the whole timed loop.

For registration, the present body becomes BM_PaintPart with an extra parts argument, and BENCHMARK_CAPTURE names each variant. BM_FullScreenPaint stays as a small function that passes kAllParts, and its BENCHMARK line keeps the same Args and Unit. Registering the complete frame through BENCHMARK_CAPTURE as well would be more uniform, but it would change the reported name and break comparison with saved results. Its only additional work per frame is three bit tests, which are negligible next to a screen-sized blit.

There is no assertion to write here, since the output is a set of timings, but the list of benchmarks is worth checking. It should contain BM_FullScreenPaint/240/320 and BM_FullScreenPaint/1280/720 as before, and eight further entries, one per variant and size. I would expect the empty frame to be the fastest at each size, and the text-only drawing time, after subtracting the empty frame, to stay about the same between the two sizes. If it did not, I would first check whether presenting the screen is part of the timed loop.

@@ -1,5 +1,7 @@
 // Frame time of a full-screen paint: a 24-bit picture blitted 1:1, a stretched thumbnail strip
-// and 20 lines of text, at the phone's 240 x 320 and at 1280 x 720.
+// and 20 lines of text, at the phone's 240 x 320 and at 1280 x 720. Each of the three is also
+// timed alone, and a frame that draws nothing gives the fixed cost of the paint cycle, which is
+// included in all the other times.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,11 +13,20 @@
 
 using namespace lumora::plat;
 
+// What a frame draws, as bits that can be combined; 0 is a frame that draws nothing.
+enum Part : unsigned {
+  kPicture = 1,
+  kThumbs = 2,
+  kText = 4,
+  kAllParts = kPicture | kThumbs | kText,
+};
+
 // Shared with paint_proc, which receives only the window message arguments.
 struct Scene {
   HBITMAP picture = nullptr;
   HDC picture_dc = nullptr;
   HFONT font = nullptr;
+  unsigned parts = kAllParts;  // Part bits
 };
 Scene g_scene;
 
@@ -26,24 +37,30 @@
   RECT c;
   GetClientRect(h, &c);
   // Copies the picture 1:1 over the whole client area.
-  BitBlt(dc, 0, 0, c.right, c.bottom, g_scene.picture_dc, 0, 0, SRCCOPY);
+  if (g_scene.parts & kPicture) BitBlt(dc, 0, 0, c.right, c.bottom, g_scene.picture_dc, 0, 0, SRCCOPY);
   // Eight thumbnails side by side along the top, each a square of c.right / 8 pixels (30 at 240
   // wide, 160 at 1280) holding the whole picture scaled down.
-  for (int i = 0; i < 8; ++i)
-    StretchBlt(dc, i * (c.right / 8), 0, c.right / 8, c.right / 8, g_scene.picture_dc, 0, 0, c.right, c.bottom, SRCCOPY);
-  HGDIOBJ old = SelectObject(dc, g_scene.font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(255, 255, 255));
-  // Lines are 14 pixels apart from y = 40, so the last is at 306, inside both screen heights.
-  for (int line = 0; line < 20; ++line)
-    TextOut(dc, 4, 40 + line * 14, "IMG_" + std::to_string(1000 + line) + ".JPG  1600x1200  JPEG  412 KB");
-  // Puts the DC's previous font back before EndPaint.
-  SelectObject(dc, old);
+  if (g_scene.parts & kThumbs) {
+    for (int i = 0; i < 8; ++i)
+      StretchBlt(dc, i * (c.right / 8), 0, c.right / 8, c.right / 8, g_scene.picture_dc, 0, 0, c.right, c.bottom,
+                 SRCCOPY);
+  }
+  if (g_scene.parts & kText) {
+    HGDIOBJ old = SelectObject(dc, g_scene.font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    // Lines are 14 pixels apart from y = 40, so the last is at 306, inside both screen heights.
+    for (int line = 0; line < 20; ++line)
+      TextOut(dc, 4, 40 + line * 14, "IMG_" + std::to_string(1000 + line) + ".JPG  1600x1200  JPEG  412 KB");
+    // Puts the DC's previous font back before EndPaint.
+    SelectObject(dc, old);
+  }
   EndPaint(h, &ps);
   return 0;
 }
 
-void BM_FullScreenPaint(benchmark::State& state) {
+// Times frames that draw only the given Part bits, on a screen of range(0) x range(1) pixels.
+void BM_PaintPart(benchmark::State& state, unsigned parts) {
   Options o;
   o.headless = true;
   o.screen_width = static_cast<int>(state.range(0));
@@ -75,8 +92,11 @@
   RegisterClass(&wc);
   HWND w = CreateWindowEx(0, "BenchWindow", "", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                           nullptr, 0, nullptr, nullptr);
-  // Handles the paint from window creation before timing starts.
+  // Handles the paint from window creation before timing starts. It draws every part, so that each
+  // variant paints over a finished frame: the text alone still lands on the picture.
+  g_scene.parts = kAllParts;
   PumpPendingMessages();
+  g_scene.parts = parts;
   for (auto _ : state) {
     // Each iteration invalidates the whole client area without erasing it and pumps messages,
     // which delivers one WM_PAINT, so items processed are frames.
@@ -91,6 +111,13 @@
   DeleteObject(g_scene.font);
   Shutdown();
 }
+BENCHMARK_CAPTURE(BM_PaintPart, none, 0u)->Args({240, 320})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPart, picture, kPicture)->Args({240, 320})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPart, thumbs, kThumbs)->Args({240, 320})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPart, text, kText)->Args({240, 320})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+
+// The complete frame: picture, thumbnails and text together.
+void BM_FullScreenPaint(benchmark::State& state) { BM_PaintPart(state, kAllParts); }
 BENCHMARK(BM_FullScreenPaint)->Args({240, 320})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
